The OPERA capacity test can pass when the decoder writes past the caller's spot array, stores nothing useful, or finds just one of the two beacons. Make it fail in those cases, and have the tests' decoding helper catch overruns and counts above capacity too.

CapacityIsRespected passes `nv_decode_real` a one-element array with capacity 1 and compares only the returned count with 1. If the decoder stores two spots and still returns 1, that comparison holds while the second spot lands beyond `spots`, which is undefined behaviour and not a reported failure. If the decoder returns 1 without filling the slot, the test passes as well, because `spots[0]` is never read. It also passes when only one beacon is decoded, and then the limit is never exercised.

The helper `decode` has a related gap. It checks the count only from below, so for a return of 70 with 64 slots, `EXPECT_GE` holds and `resize(70)` appends six zeroed records. I prefer to fix the helper and give it a capacity argument that defaults to 64, because a separate guard inside the capacity test would leave the other callers of `decode` unprotected. Existing calls keep their meaning. With the new check, 70 fails `EXPECT_LE` and the vector is clamped to 64, while a return of -1 still fails and yields an empty vector.

To detect an overrun, the helper allocates one slot more than it announces and fills it with a fixed byte pattern. I compare the raw bytes with `memcmp`, so a change to any field shows, and I copy the pattern in with `memcpy` so that padding bytes match too. The guard catches a write into the slot directly after the capacity, which is where the second beacon would go when the capacity is 1. It does not detect a write that skips that slot.

The capacity test should first establish that the default capacity yields two spots, then ask for one and check its contents. I accept either beacon: the contract of `nv_decode_real` promises the earliest spots explicitly only for recordings longer than one window, and 37 s is well below seven frames. An unfilled record has an empty callsign, so it is compared with `b` and fails.

@@ -2,6 +2,7 @@
 // OPERA pass (blind decoding, acceptance tests, deep search).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,12 +28,20 @@
 }
 
 // A negative result fails the test but still yields an empty vector, so the caller's size check
-// runs on valid data. The 64 slots are cut down to the number of spots reported.
-std::vector<nv_spot> decode(const std::vector<double>& x, int rate, const nv_params& p) {
-  std::vector<nv_spot> spots(64);
-  const int n = nv_decode_real(x.data(), static_cast<long>(x.size()), rate, &p, spots.data(), 64);
+// runs on valid data. The slots are cut down to the number of spots reported. One slot beyond the
+// capacity holds a fixed byte pattern, so that a spot written there fails the test.
+std::vector<nv_spot> decode(const std::vector<double>& x, int rate, const nv_params& p,
+                            int capacity = 64) {
+  nv_spot guard;
+  std::memset(&guard, 0x5A, sizeof guard);
+  std::vector<nv_spot> spots(capacity + 1);
+  std::memcpy(&spots[capacity], &guard, sizeof guard);
+  const int n =
+      nv_decode_real(x.data(), static_cast<long>(x.size()), rate, &p, spots.data(), capacity);
   EXPECT_GE(n, 0);
-  spots.resize(n > 0 ? n : 0);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(std::memcmp(&spots[capacity], &guard, sizeof guard), 0) << "write past the capacity";
+  spots.resize(std::clamp(n, 0, capacity));
   return spots;
 }
 
@@ -234,11 +243,13 @@
   const beacon b{"VK2AB", 3.5, 1530.0, -18.0, 0.0, 2.0};
   const auto x = opera_test::recording(0.5, 8000, 37, {a, b}, 18);
   nv_params p = opera_params();
-  nv_spot spots[1];
-  // Both beacons are strong enough to decode, but the array has room for one. The result must be
+  ASSERT_EQ(decode(x, 8000, p).size(), 2u);
+  // Both beacons are strong enough to decode, but now there is room for one. The result must be
   // the number of spots stored, not the number found, because callers use it as the length of the
-  // array.
-  EXPECT_EQ(nv_decode_real(x.data(), static_cast<long>(x.size()), 8000, &p, spots, 1), 1);
+  // array. Either beacon may be the one that is kept.
+  const auto spots = decode(x, 8000, p, 1);
+  ASSERT_EQ(spots.size(), 1u);
+  expect_spot(spots[0], spots[0].call == a.call ? a : b, 0.5);
 }
 
 }  // namespace
